The graph stream tests cover too little of what the reader does with damaged streams. An unknown type is tried only in the middle of three nodes. No test covers a connection out of range, although the reader drops such records with error 2. The cut and inflated streams hold one node and mostly check only that the read fails, not what stays in the graph.

Please cover an unknown type in other positions, connections out of range, and the nodes, values and connections kept after a failed read. The tests should also stop repeating hand-computed stream offsets.

The reader of a graph stream has three kinds of answer. It reads everything, it drops what it cannot place and reports error 2, or it stops at a malformed spot, answers false and keeps what it has read. The first answer is easy to pin down by writing the copy again and comparing bytes. The other two need tests that damage a stream at a known place and then look at what is left.

The unknown type test damages one place only. It builds three mono nodes in a chain, computes where the second entry begins and overwrites that node's signature with 'gzzz'. The checks are good, but a reader that mishandles the number shift when the first node goes, or that trips when no node is left, would still pass. The middle position is just one of the interesting ones.

The offsets are the second weakness. The unknown type test computes 4 + 12 plus the snapshot size, then adds the attribute length. The cut test computes 16 plus the word at 12 for the same place, and the extension is found as the size minus 16 in two tests. Each sum encodes the layout again, and none of them reaches beyond the first entries without more of the same arithmetic.

So I start with a small `Layout` that walks a written stream once. It follows the same steps as the existing sums: an entry starts with two words, of which the second is the signature, then come the snapshot size and the snapshot, then an attribute block whose length counts its own word. The first entry starts at 4, its signature is at 8 and its snapshot size is at 12, which are the places used today. The end of the last entry is the place of the connection count.

I keep `Layout` as a walker over real bytes and not as a table of constants, because the snapshot and attribute block have sizes that depend on the type. It trusts its input, so it is only ever given streams that `WriteTo` has just produced, never the damaged copies. The size words it follows are therefore sound, and it needs no bounds checks of its own.

For unknown types I turn the body into cases over the same graph: input 0 to a, a to b, b to c, a to output 1, c to output 0. With node 1 unknown, the expected records stay exactly as they are now. With node 0 unknown, b and c become 0 and 1, and the records left are {0, 0, 1, 0} and {1, 0, -2, 0}. With node 2 unknown, the first two records and a's output 1 remain. With all three unknown, nothing remains, and the read still consumes the stream and reports error 2.

Connections out of range are a documented case: the graph drops them with error 2, as it does unknown types. No present check reaches that with valid nodes. I want one record to go bad while another stays, because a reader that gave up on the whole connection list should not pass. A graph with input 2 to output 3, and input 4 to pin 1 of a stereo node, gives two such records.

To damage a record I need the place of one word in it. I could hard-code the order of the words, but the tests have no need to fix that order here. In this graph the values 2, 3, 0 and 1 probably each occur once among the record words, so the helper finds a word by its value and checks that it really is unique. If the records hold something else, that check fails with the value in its message instead of silently damaging the wrong word.

The replacement values sit directly on the boundary. Static input 2 becomes the number of static inputs, static output 3 becomes the number of static outputs, node 0 becomes 1 in a graph with a single node, and pin 1 becomes 2 on a stereo node. For the output case the expected result is one node, the single record {-1, 4, 0, 1}, error 2 and no bytes left. For the node and pin cases the record {-1, 2, -2, 3} is the one that stays.

The cut test has a name that promises more than it checks. Its loop over all cuts asserts false and `kVXOInvalidGraph`, and the inflated node counts and snapshot sizes assert only false. A reader that cleared the graph on failure would be caught only by the attribute length case. I give the graph two nodes with parameters, set to 0.25 and 0.75, and three connections, so that there is something to keep before the damage.

What is kept needs careful wording. A node whose entry ends at or before the cut must be there with its value, and a node whose entry has not begun must not. For the node that the cut falls into, I allow either answer. The attribute length case shows that a node stays even when its block is bad, but that says nothing about a cut through the snapshot. `ExpectKept` therefore uses a lower and an upper bound there and is exact elsewhere.

Connections follow the same idea. Before the connection count has been read there are none. Inside the records I accept any leading part of the original list, because a reader may refuse the whole count up front when too few bytes follow, and the present case with 1000 connections expects none. Once the cut lies in the extension, all three must be there. Take a cut five bytes into the extension: today it checks only the answer false and the error, and with the new check it also requires both nodes and all three records.

The damaged attribute length moves into a loop over both entries. A length of 3 in the second block must leave two nodes, where today only the first block is damaged and one node is expected. The snapshot sizes get the same treatment, and these failures now also check the error code. The skipped range of fewer than four bytes after the connections stays as it is, since an older stream is complete there. At the end the intact bytes are read once more, so that a failed read is known to leave no trace in the next one.

One thing still has to be checked when this runs. The graph bound to a virtual host needs more than four static inputs for the input 4 connection, which is probably so; the out of range test asserts its starting records first, so a smaller host would show up there. The rest of the expectations rest on the documented answers of `ReadFrom` and on the checks that the file already makes.

@@ -1,8 +1,9 @@
 // The graph's stream form: its layout, round trips through memory streams,
-// the readers' answers to unknown types and to cut or inflated streams, and
-// the edit lock's hash.
+// the readers' answers to unknown types, to connections out of range and to
+// cut or inflated streams, and the edit lock's hash.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,6 +22,25 @@
   for (size_t i = 0; i + 4 <= bytes.size(); i += 4) w.push_back(SInt32(vxo::LoadBE32(&bytes[i])));
   return w;
 }
+
+// Where the parts of a written graph begin: the node entries after the node
+// count, the connection count with its records, and the extension.
+struct Layout {
+  struct Entry {
+    size_t start, signature, snapshotSize, attributes, end;
+  };
+  std::vector<Entry> entries;
+  size_t connections;
+  size_t extension;  // "gExt", 1, bypass, hash
+  explicit Layout(const std::vector<UInt8>& bytes) : connections(4), extension(bytes.size() - 16) {
+    for (UInt32 k = 0; k < vxo::LoadBE32(&bytes[0]); ++k) {
+      const size_t start = connections;
+      const size_t attributes = start + 12 + vxo::LoadBE32(&bytes[start + 8]);
+      connections = attributes + vxo::LoadBE32(&bytes[attributes]);  // the length counts its own word
+      entries.push_back({start, start + 4, start + 8, attributes, connections});
+    }
+  }
+};
 
 struct GraphStream : ::testing::Test {
   test::AttributeFactories factories;
@@ -58,6 +78,41 @@
     g->FlushChanges();
     if (left != nullptr) *left = s.BytesLeft();
     return ok;
+  }
+  // The bytes with the signatures of these nodes changed to one no type has.
+  static std::vector<UInt8> WithUnknown(std::vector<UInt8> bytes, const std::vector<size_t>& nodes) {
+    const Layout layout(bytes);
+    for (size_t n : nodes) vxo::StoreBE32(&bytes[layout.entries[n].signature], 'gzzz');
+    return bytes;
+  }
+  // The place of the one word among the connection records that holds value.
+  static size_t RecordWordAt(const std::vector<UInt8>& bytes, SInt32 value) {
+    const Layout layout(bytes);
+    const size_t first = layout.connections + 4;
+    const Words w = WordsOf(std::vector<UInt8>(bytes.begin() + long(first), bytes.begin() + long(layout.extension)));
+    EXPECT_EQ(std::count(w.begin(), w.end(), value), 1) << value;
+    return first + 4 * size_t(std::find(w.begin(), w.end(), value) - w.begin());
+  }
+  // What a read of graph's stream that failed at stop leaves in the copy: the
+  // nodes whose entries end there or before, perhaps the one stop lies in,
+  // and the first connections (all of them once the extension is reached).
+  void ExpectKept(const Layout& layout, size_t stop) {
+    int32_t whole = 0, begun = 0;
+    for (const Layout::Entry& e : layout.entries) {
+      if (e.end <= stop) ++whole;
+      if (e.start < stop) ++begun;
+    }
+    const int32_t kept = copy->QueryNumberOfNodes();
+    EXPECT_GE(kept, whole) << stop;
+    EXPECT_LE(kept, begun) << stop;
+    for (int32_t n = 0; n < std::min(kept, whole); ++n)
+      EXPECT_EQ(copy->QueryNthNode(n)->QueryPlugin()->QueryNthParameterValue(1),
+                graph->QueryNthNode(n)->QueryPlugin()->QueryNthParameterValue(1))
+          << stop;
+    std::vector<std::vector<int32_t>> expected = Records(graph);
+    if (stop < layout.extension) expected.resize(std::min(expected.size(), Records(copy).size()));
+    if (stop < layout.connections + 4) expected.clear();
+    EXPECT_EQ(Records(copy), expected) << stop;
   }
   static std::vector<std::vector<int32_t>> Records(VXOPlugInGraphBase* g) {
     std::vector<std::vector<int32_t>> r;
@@ -141,26 +196,68 @@
   graph->Connect(b, 0, c, 0);
   graph->Connect(a, 0, 1);
   graph->Connect(c, 0, 0);
-  std::vector<UInt8> bytes = Write(graph);
-  // Node 1's signature, in the second entry: after N and entry 0 (4 words
-  // and its attribute block).
-  const size_t entry0 = 4 + 12 + vxo::LoadBE32(&bytes[4 + 8]);
-  const size_t length0 = vxo::LoadBE32(&bytes[entry0]);
-  vxo::StoreBE32(&bytes[entry0 + length0 + 4], 'gzzz');
-  long left = -1;
-  EXPECT_TRUE(Read(copy, bytes, &left));
-  EXPECT_EQ(left, 0);
-  EXPECT_FALSE(copy->ReinstantiationFromStreamSucceeded());
-  EXPECT_EQ(copy->ReinstantiationFromStreamError(), 2);
-  EXPECT_EQ(copy->QueryNumberOfNodes(), 2);
-  // In 0 -> a, a -> out 1 and c -> out 0 stay; both records naming node 1 go.
-  EXPECT_EQ(Records(copy), (std::vector<std::vector<int32_t>>{{-1, 0, 0, 0}, {0, 0, -2, 1}, {1, 0, -2, 0}}));
+  const std::vector<UInt8> bytes = Write(graph);
+  // The records naming an unknown node go; the others stay in their order,
+  // with the nodes left numbered anew.
+  struct Case {
+    std::vector<size_t> unknown;
+    std::vector<std::vector<int32_t>> stays;
+  } cases[] = {
+      {{0}, {{0, 0, 1, 0}, {1, 0, -2, 0}}},
+      {{1}, {{-1, 0, 0, 0}, {0, 0, -2, 1}, {1, 0, -2, 0}}},
+      {{2}, {{-1, 0, 0, 0}, {0, 0, 1, 0}, {0, 0, -2, 1}}},
+      {{0, 1, 2}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.unknown));
+    long left = -1;
+    EXPECT_TRUE(Read(copy, WithUnknown(bytes, c.unknown), &left));
+    EXPECT_EQ(left, 0);
+    EXPECT_FALSE(copy->ReinstantiationFromStreamSucceeded());
+    EXPECT_EQ(copy->ReinstantiationFromStreamError(), 2);
+    EXPECT_EQ(copy->QueryNumberOfNodes(), 3 - int32_t(c.unknown.size()));
+    EXPECT_EQ(Records(copy), c.stays);
+  }
+}
+
+TEST_F(GraphStream, AConnectionOutOfRangeIsDroppedAndTheOtherStays) {
+  VXOPlugInNode* a = Add(graph, &stereo);
+  graph->Connect(2, 3);
+  graph->Connect(4, a, 1);
+  const std::vector<int32_t> through = {-1, 2, -2, 3};
+  const std::vector<int32_t> intoNode = {-1, 4, 0, 1};
+  ASSERT_EQ(Records(graph), (std::vector<std::vector<int32_t>>{through, intoNode}));
+  const std::vector<UInt8> bytes = Write(graph);
+  // Each value becomes the first one past its range.
+  struct Case {
+    const char* what;
+    SInt32 holds;
+    SInt32 becomes;
+    std::vector<int32_t> stays;
+  } cases[] = {
+      {"static input", 2, copy->QueryNumStaticInputs(), intoNode},
+      {"static output", 3, copy->QueryNumStaticOutputs(), intoNode},
+      {"node number", 0, 1, through},
+      {"input pin", 1, 2, through},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<UInt8> bad = bytes;
+    vxo::StoreBE32(&bad[RecordWordAt(bytes, c.holds)], UInt32(c.becomes));
+    long left = -1;
+    EXPECT_TRUE(Read(copy, bad, &left));
+    EXPECT_EQ(left, 0);
+    EXPECT_FALSE(copy->ReinstantiationFromStreamSucceeded());
+    EXPECT_EQ(copy->ReinstantiationFromStreamError(), 2);
+    EXPECT_EQ(copy->QueryNumberOfNodes(), 1);
+    EXPECT_EQ(Records(copy), (std::vector<std::vector<int32_t>>{c.stays}));
+  }
 }
 
 TEST_F(GraphStream, AStreamWithoutExtensionKeepsTheBypassStateAndHasNoPassword) {
   graph->Connect(2, 3);
   std::vector<UInt8> bytes = Write(graph);
-  bytes.resize(bytes.size() - 16);  // "gExt", 1, bypass, hash
+  bytes.resize(Layout(bytes).extension);
   copy->SetIsBypassed(true);
   copy->SetPassword("old");
   long left = -1;
@@ -174,11 +271,17 @@
 
 TEST_F(GraphStream, CutAndInflatedStreamsFailAndKeepWhatWasRead) {
   VXOPlugInNode* a = Add(graph, &full);
+  VXOPlugInNode* b = Add(graph, &full);
   graph->Connect(0, a, 0);
-  graph->Connect(a, 0, 0);
-  const std::vector<UInt8> bytes = Write(graph);
+  graph->Connect(a, 0, b, 0);
+  graph->Connect(b, 0, 0);
+  a->QueryPlugin()->UpdateParameter(1, 0.25);
+  b->QueryPlugin()->UpdateParameter(1, 0.75);
+  const std::vector<UInt8> bytes = Write(graph);
+  const Layout layout(bytes);
+  ASSERT_EQ(layout.entries.size(), 2u);
   // Every cut inside the nodes or connections, or inside the extension, fails.
-  const size_t afterConnections = bytes.size() - 16;
+  const size_t afterConnections = layout.extension;
   for (size_t n = 0; n < bytes.size(); ++n) {
     // An older stream is complete; fewer than four bytes after it are no
     // extension, and are left to the record's next reader.
@@ -186,6 +289,7 @@
     std::vector<UInt8> part(bytes.begin(), bytes.begin() + long(n));
     EXPECT_FALSE(Read(copy, part)) << n;
     EXPECT_EQ(copy->ReinstantiationFromStreamError(), kVXOInvalidGraph) << n;
+    ExpectKept(layout, n);
   }
   struct Case {
     const char* what;
@@ -194,27 +298,39 @@
   } cases[] = {
       {"node count", 0, 0x7fffffff},
       {"negative node count", 0, 0xffffffff},
-      {"snapshot size", 12, 0x10000000},
-      {"negative snapshot size", 12, 0xfffffff0},
+      {"snapshot size", layout.entries[0].snapshotSize, 0x10000000},
+      {"negative snapshot size", layout.entries[0].snapshotSize, 0xfffffff0},
+      {"second snapshot size", layout.entries[1].snapshotSize, 0x10000000},
+      {"negative second snapshot size", layout.entries[1].snapshotSize, 0xfffffff0},
   };
   for (const Case& c : cases) {
     std::vector<UInt8> bad = bytes;
     vxo::StoreBE32(&bad[c.at], c.value);
     EXPECT_FALSE(Read(copy, bad)) << c.what;
+    EXPECT_EQ(copy->ReinstantiationFromStreamError(), kVXOInvalidGraph) << c.what;
+    ExpectKept(layout, c.at);
   }
   // The attribute length: below its own word, or past the end.
-  const size_t lengthAt = 16 + vxo::LoadBE32(&bytes[12]);
-  for (UInt32 length : {0u, 3u, 0x1000000u}) {
-    std::vector<UInt8> bad = bytes;
-    vxo::StoreBE32(&bad[lengthAt], length);
-    EXPECT_FALSE(Read(copy, bad)) << length;
-    EXPECT_EQ(copy->QueryNumberOfNodes(), 1);  // the node read before stays
+  for (size_t n = 0; n < layout.entries.size(); ++n) {
+    for (UInt32 length : {0u, 3u, 0x1000000u}) {
+      std::vector<UInt8> bad = bytes;
+      vxo::StoreBE32(&bad[layout.entries[n].attributes], length);
+      EXPECT_FALSE(Read(copy, bad)) << length;
+      EXPECT_EQ(copy->ReinstantiationFromStreamError(), kVXOInvalidGraph) << length;
+      EXPECT_EQ(copy->QueryNumberOfNodes(), int32_t(n) + 1);  // the block's own node stays too
+      ExpectKept(layout, layout.entries[n].attributes);
+    }
   }
   // A connection count beyond the records left.
   std::vector<UInt8> bad = bytes;
-  vxo::StoreBE32(&bad[lengthAt + vxo::LoadBE32(&bytes[lengthAt])], 1000);
+  vxo::StoreBE32(&bad[layout.connections], 1000);
   EXPECT_FALSE(Read(copy, bad));
   EXPECT_EQ(copy->QueryNumberOfConnections(), 0);
+  ExpectKept(layout, layout.connections);
+  // The failed reads leave nothing behind for an intact stream.
+  EXPECT_TRUE(Read(copy, bytes));
+  EXPECT_EQ(copy->ReinstantiationFromStreamError(), 0);
+  EXPECT_EQ(Write(copy), bytes);
 }
 
 TEST_F(GraphStream, PasswordHashAndCheck) {
